The tests for opening the viewer's window with `KAL_SCALE` or `KAL_FULLSCREEN` compare the window's size and, for full screen, its position, but they do not look at what is drawn inside. A window of the right size with the menu drawn for some other size would therefore pass. Please cover the picture too: with `KAL_SCALE=2`, and separately with `KAL_FULLSCREEN=1`, the menu's text should lie where it belongs in the window that opened, and the program should still end normally on `q`. The existing checks should stay as strict as they are.

The settings test ends each case by comparing `place.width` and `place.height` with the wanted values and, when the wanted width is 1280, by checking that `place.x` and `place.y` are 0. All four values describe the window's geometry as the X server reports it. None of them depends on a pixel, so the test says that the window opened as asked but not that the picture was drawn to match.

Those two things can come apart. Full screen is the clearest case, because the window is resized after it is up, so the drawing code could keep working with the earlier size. The geometry would then be correct while the menu sat in the wrong part of the screen. The same can happen with a scale other than the default if the scale reaches the window but not the stretch of the picture.

Take a character edge at column 72 of the 720-pixel-wide text screen, in a window 640 pixels wide, which is what I expect `KAL_SCALE=2` to give. It belongs at 72 * 640 / 720, which is column 64 of the window. If the picture were drawn as for a 960-pixel width, the edge would land at column 96. The present comparisons accept both, because the window is 640 wide either way. With a check on the picture, the 32-pixel shift shows up, and the error grows towards the right-hand edge of the text. In a full-screen window 1280 pixels wide, the same edge belongs at column 128.

The full-screen toggle test already has the pieces I need. It takes the menu from a headless run, finds the bounds of its non-black pixels with `BoundsOf`, and later compares a grab of the X server's screen through `ExpectMenuFills`. I want to use that same comparison and not a second set of expected coordinates, so that both routes into full screen are judged by one rule. `ExpectMenuFills` takes the area as an argument, so it should serve a smaller window as well as the whole screen. Its tolerance is probably a few pixels, well below the 32-pixel shift above.

I considered extending the loop in the existing settings test. That test has its own way of ending the program and its own moment for looking at the window, and waiting there until the menu is shown would change what it exercises. I prefer a separate test, `TheMenuFillsTheWindowOpenedAsAsked`, which leaves those checks alone. It ends the program by typing `q`, as a user at the menu would, and still requires exit status 0.

The new test would be the third place that needs the headless menu picture. Two tests already run `Headless("{up}q", dir)`, read `000001.png` and remove the directory, each with its own copy of those steps. I move them into `ReadMenu`, together with the comment that explains why a cursor key is used: its echo is blank, so the picture is the menu alone. `TextBounds` does the same for the conversion to `unsigned` pixels and the call to `BoundsOf`.

The shared helper must not weaken the tests that use it. `ReadMenu` therefore keeps the same two assertions, one on the exit status and one on reading the PNG. A fatal assertion in a helper only returns from that helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed headless run would let the test carry on with an empty picture. The F12 test still checks that the saved picture is 720 wide and equal to the menu.

Timing needs some care in the new test. The thread first waits for the window to appear and then sleeps for `kMenuShownMs`, so that the menu is on the screen before the grab. It then asks for the window's place again, because a window opened full screen may first have been found at its earlier size. The second place is the one used both to limit the search for non-black pixels and to compute where the text belongs. The result of each step goes into `ok`, which is asserted before the grabbed pixels are used.

Two settings are enough here. `KAL_SCALE=2` covers a window that should differ from the default size, and `KAL_FULLSCREEN=1` covers a start in full screen without the toggle key. They run one after the other on the same virtual server, with the variable's name in `SCOPED_TRACE`, so a failure says which one it belongs to. I do not repeat the width and height comparison, since the neighbouring test already makes it.

The opening comment of the file says only that the two variables open the window as asked. It should now also say that the picture is drawn to fit, since that becomes part of what is tested. Nothing in the viewer has to change. If the new test fails, either the picture is misplaced or the window could not be driven, and the separate assertions tell these two apart.

@@ -2,7 +2,7 @@
 // the object, F12 saves the screen as the snapshots show it without the
 // program seeing the key, full screen fills the screen and gives the window
 // back as it was (with and without a window manager), and KAL_SCALE and
-// KAL_FULLSCREEN open it as asked.
+// KAL_FULLSCREEN open it as asked, with the picture drawn to fit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,6 +90,21 @@
     }
   }
   return b;
+}
+
+// The menu as the headless snapshot of a key read shows it: that of a
+// cursor key, whose echo is blank, so that the picture is the menu alone.
+void ReadMenu(Picture& menu) {
+  const std::string dir = kaltest::MakeTempDir("menu");
+  ASSERT_EQ(Headless("{up}q", dir).status, 0);
+  ASSERT_TRUE(kaltest::ReadPng(dir + "/000001.png", menu));
+  std::filesystem::remove_all(dir);
+}
+
+// Where the text lies on a picture of the whole text screen.
+Bounds TextBounds(const Picture& p) {
+  const std::vector<unsigned> rgb(p.rgb.begin(), p.rgb.end());
+  return BoundsOf(rgb, p.width, {0, 0, p.width, p.height});
 }
 
 TEST(WindowScreenshot, F12AtTheMenuSavesTheTextScreenUnderTheNextFreeNumber) {
@@ -123,17 +138,12 @@
   EXPECT_EQ(Listing(shots), (std::vector<std::string>{"cube-0001.png", "cube-0002.png"}));
   EXPECT_EQ(kaltest::ReadFile(shots + "/cube-0001.png"), "earlier");
 
-  // The menu as the headless snapshot of a key read shows it: that of a
-  // cursor key, whose echo is blank, so that the picture is the menu alone.
-  const std::string dir = kaltest::MakeTempDir("menu");
-  ASSERT_EQ(Headless("{up}q", dir).status, 0);
   Picture want;
   Picture got;
-  ASSERT_TRUE(kaltest::ReadPng(dir + "/000001.png", want));
+  ASSERT_NO_FATAL_FAILURE(ReadMenu(want));
   ASSERT_TRUE(kaltest::ReadPng(shots + "/cube-0002.png", got));
   EXPECT_EQ(got.width, 720);
   EXPECT_TRUE(Same(got, want));
-  std::filesystem::remove_all(dir);
   std::filesystem::remove_all(shots);
 }
 
@@ -284,13 +294,9 @@
     if (!manager->why().empty()) GTEST_SKIP() << manager->why();
   }
 
-  const std::string dir = kaltest::MakeTempDir("menushot");
-  ASSERT_EQ(Headless("{up}q", dir).status, 0);
   Picture menu;
-  ASSERT_TRUE(kaltest::ReadPng(dir + "/000001.png", menu));
-  std::vector<unsigned> menu_rgb(menu.rgb.begin(), menu.rgb.end());
-  const Bounds text = BoundsOf(menu_rgb, menu.width, {0, 0, menu.width, menu.height});
-  std::filesystem::remove_all(dir);
+  ASSERT_NO_FATAL_FAILURE(ReadMenu(menu));
+  const Bounds text = TextBounds(menu);
 
   struct Seen {
     bool ok = false;
@@ -383,6 +389,42 @@
   }
 }
 
+// A window of the right size may still show a picture drawn for another.
+TEST(WindowSettings, TheMenuFillsTheWindowOpenedAsAsked) {
+  kaltest::Xvfb x;
+  if (x.display().empty()) GTEST_SKIP() << "no X server for the window: " << x.why();
+  Picture menu;
+  ASSERT_NO_FATAL_FAILURE(ReadMenu(menu));
+  const Bounds text = TextBounds(menu);
+  const std::pair<std::string, std::string> settings[] = {
+      {"KAL_SCALE", "2"},
+      {"KAL_FULLSCREEN", "1"},
+  };
+  for (const auto& setting : settings) {
+    SCOPED_TRACE(setting.first);
+    kaltest::WindowPlace place;
+    int width = 0;
+    int height = 0;
+    std::vector<unsigned> screen;
+    bool ok = false;
+    std::thread user([&] {
+      if (!kaltest::FindWindowNamed(x.display(), kTitle, 15000, place)) return;
+      Sleep(kMenuShownMs);
+      // Opened full screen, the window is resized once it is up.
+      ok = kaltest::FindWindowNamed(x.display(), kTitle, 1000, place);
+      ok = kaltest::GrabScreen(x.display(), width, height, screen) && ok;
+      ok = kaltest::TypeKeys(x.display(), kTitle, "q") && ok;
+    });
+    KalOptions o = InWindow(x, nullptr);
+    o.env.push_back(setting);
+    const KalRun run = RunKal(o);
+    user.join();
+    ASSERT_TRUE(ok) << "the window did not show up, or could not be typed into or grabbed";
+    ASSERT_EQ(run.status, 0) << run.err;
+    ExpectMenuFills(BoundsOf(screen, width, place), text, place);
+  }
+}
+
 TEST(WindowSettings, BadValuesAreRefusedBeforeAnythingIsDrawn) {
   const std::string dir = kaltest::MakeTempDir("badsettings");
   kaltest::WriteFile(dir + "/plain", "a file");
